The landscape cases for the bottom-aligned summary would still pass if the alignment did nothing, because the details end exactly where the summary is expected. Cover landscape A4 and landscape custom paper with room left above the summary, and keep the present checks.

Landscape prints two details of 800 from the top margin at 100, so they end at 1700. The bottom-aligned summary of 200 is expected at 2100 - 100 - 100 - 200, which is also 1700. A summary that ignored SetAlignToBottom and simply followed the second detail would therefore print at the same place. Both landscape cases would still pass, although they belong to a list about summaries sitting at the bottom of the page.

The remedy is a gap between the last detail and the summary's place. With details of 700, the second detail prints at 800 and ends at 1500. An unaligned summary would then be logged as "S p1 100,1500", while an aligned one is logged as "S p1 100,1700". The footer stays at 1900 in both situations, since its place depends on the page and not on the details. The height of 700 also leaves plenty of room, so no page break can interfere with the result.

I could replace 800 with 700 outright, but the present cases do pin something: a summary that exactly fills the room above the footer stays on page 1. That check is worth keeping, so the detail height becomes a parameter of Landscape with 800 as its default. The calls that pass only the paper choice keep the layout they have now. The comment above the function has to change too, because it states a fixed detail height. It should also say why 800 alone proves nothing about the alignment.

I want the shorter details on both paper settings, because Landscape sets them up differently: one takes the A4 size and turns it, the other sets a width of 2970 and a length of 2100 itself. Both describe the same landscape page, so the expected log is the same for the two: details at 100 and 800, the summary at 1700 and the footer at 1900. The engine itself needs no change, as the expected position follows from the same formula that the comment already gives.

@@ -92,9 +92,10 @@
   S.Records(2);
 }
 
-// A landscape page 2970 wide and 2100 long, two details of 800, a footer of 100 and a
-// bottom-aligned summary of 200: the summary sits at 2100 - 100 - 100 - 200.
-void Landscape(TEngineScope& S, bool Custom) {
+// A landscape page 2970 wide and 2100 long, two details of the height Detail, a footer of 100 and
+// a bottom-aligned summary of 200: the summary sits at 2100 - 100 - 100 - 200 = 1700. Two details
+// of 800 end at 1700 as well, so they show an exact fit; only shorter ones show the alignment.
+void Landscape(TEngineScope& S, bool Custom, long double Detail = 800) {
   TLXPage* P = S.Report->Page();
   if (Custom) {
     P->SetPaperSize(TLXPaperSize::Custom);
@@ -105,7 +106,7 @@
     P->SetPaperSize(TLXPaperSize::A4);
     P->SetOrientation(poLandscape);
   }
-  S.Band(rbDetail, 800, "D");
+  S.Band(rbDetail, Detail, "D");
   S.Band(rbPageFooter, 100, "PF");
   S.Band(rbSummary, 200, "S")->SetAlignToBottom(true);
   S.Records(2);
@@ -129,6 +130,12 @@
       {"room only where the last page's footer would be: same page, bottom margin",
        [&](TEngineScope& S) { TwoTallDetails(S, NoLastFooter, 150); },
        {"D p1 100,100", "D p1 100,1400", "S p1 100,2720"}},
+      // Details of 700 end at 1500, where a summary that ignored the alignment would print.
+      {"landscape A4, room left above the summary", [](TEngineScope& S) { Landscape(S, false, 700); },
+       {"D p1 100,100", "D p1 100,800", "S p1 100,1700", "PF p1 100,1900"}},
+      {"landscape custom paper, room left above the summary", [](TEngineScope& S) { Landscape(S, true, 700); },
+       {"D p1 100,100", "D p1 100,800", "S p1 100,1700", "PF p1 100,1900"}},
+      // Details of 800 leave the summary exactly the room it needs above the footer.
       {"landscape A4", [](TEngineScope& S) { Landscape(S, false); },
        {"D p1 100,100", "D p1 100,900", "S p1 100,1700", "PF p1 100,1900"}},
       {"landscape custom paper", [](TEngineScope& S) { Landscape(S, true); },
